The checkpoint coordinator repeats its rules for saving and resuming in several function bodies. Three save functions each build the changes, call the store, mark the state as saved and return the id. Both resume functions decide for themselves what a thread without a checkpoint gives. A correction to one body can easily miss the others, and the reason why marking must follow the store call is explained in only one of them. State what follows a successful save, and what a missing checkpoint means, once each. Public signatures, results, exceptions and the order of store calls must stay as they are.

The coordinator has three functions that save a super-step. save_super_step and save_super_step_async generate an id, while save_super_step_with_id_async takes one from the caller. Apart from that, all three do the same work: make_changes builds the record, the store receives it, state.mark_saved runs, and the id from changes.record is returned.

The order of these steps matters. If the store throws, mark_saved must not run, because the next save would otherwise be described against a checkpoint that the store does not have. Today only save_super_step explains this in comments. The two awaitable bodies follow the rule silently, so someone who changes one of them gets no warning about it.

The resume side has a smaller version of the same problem. load_for_resume and load_for_resume_async both load the latest checkpoint, test the optional, return a default ResumeContext when it is empty, and otherwise unwrap it for context_from. The meaning of a missing checkpoint is therefore decided in two places, although context_from already exists to turn a loaded checkpoint into a context.

For the saves, the clearest duplication is between the two awaitable functions. A save under a generated id is exactly a save under a given id, where the id happens to be fresh. So save_super_step_async can generate the id and await save_super_step_with_id_async. The node executor calls both functions, so it is useful that they cannot drift apart.

Lifetime needs care in that delegation, because save_super_step_with_id_async takes its id by const reference and the _async methods keep their arguments by reference until they complete. I therefore store the generated id in a named local of save_super_step_async. It lives in that coroutine's frame, and the frame outlasts the inner awaitable because the outer function awaits it. A named local also makes this visible to the reader, which a temporary inside the call would not.

I keep the active() test in save_super_step_async even though the inner function tests it again. Without it, an inactive coordinator would draw a random id only to throw it away, and an inactive coordinator is documented to do nothing. The repeated test costs a pointer comparison and a string check, which is negligible next to a save.

The synchronous save cannot join this delegation. The synchronous methods are meant to use the store's synchronous operations, so driving the awaitable form from save_super_step would call save_changes_async where a store expects save_changes. What the two remaining bodies can share is everything after the store call. A small file-local function, finish_save, marks the state and returns the id, and it carries the comment about a throwing store. Each body then calls the store and passes changes to finish_save.

finish_save takes changes by non-const reference, because it moves the id out after mark_saved has read the record. In save_super_step_with_id_async the changes object is const today, and the id is copied at the end. I drop the const there, and the returned text is the same. Moving is safe because both callers discard changes immediately afterwards. The caller's own id string is untouched, since make_changes receives a copy of it.

For the resumes, I let context_from take the std::optional<Checkpoint> itself. An empty optional gives a default context, whose found is false, and a present one is validated with check_stored_state before anything is moved out, as now. Both load functions then test context.found before they read the pending writes. I test found rather than an empty checkpoint_id because found says precisely that a checkpoint was loaded, and a store that returned a checkpoint with an empty id still has its writes read today.

I considered building the ResumeContext with designated initializers while I am there, as it would look tidier. I keep the member assignments instead. The move constructor of json takes over a handle's reference information, whereas move assignment to an owner replaces its value, so the two could differ if a custom store filled channel_values with a reference handle. A refactor should not introduce that question for the sake of a few shorter lines.

Take a thread that has no checkpoint. At present load_latest returns an empty optional, load_for_resume returns a default context, and get_writes is not called. With the new code context_from returns the default context, found is false, the read of the pending writes is skipped, and the same default context comes back. The awaitable form goes through the same decision, so it also makes one store read and no second one.

Now take a latest checkpoint with id "c1", step 3 and phase completed. Today context_from gives found true, checkpoint_id "c1" and step 4, because resume_step moves on by one after a completed step, and the writes are then fetched under "c1". The new code produces the same values in the same order: validation, moves, then the fetch. If channel_values is null, check_stored_state throws in both versions before get_writes is reached.

On the save side, suppose the store throws from save_changes_async during save_super_step_async. Today the exception leaves the coroutine before mark_saved. In the new code it leaves save_super_step_with_id_async before finish_save is called, and then passes through the awaiting save_super_step_async unchanged. The state stays unmarked in both versions, so the next save still describes its channels against the previous parent. On success there is one store call and one mark, as before.

Nothing a caller can see should change, so the existing coordinator tests should pass as they stand. The points worth pinning down are that a throwing store leaves the state unmarked in all three save forms, that an inactive coordinator returns an empty id, and that a thread without a checkpoint causes no read of pending writes in either resume form. A recording store that counts its calls could check the last point. The delegation does add one nested coroutine per generated-id save, which I accept because the outer frame now holds little more than the id.

@@ -23,18 +23,20 @@
 
 namespace {
 
-// Moves the loaded checkpoint's fields into a context. Validation runs first, so a checkpoint that
-// cannot be restored throws before anything is moved.
-ResumeContext context_from(Checkpoint checkpoint) {
-    check_stored_state(checkpoint);
+// Moves the fields of a thread's latest checkpoint into a context, still without its replay. A
+// thread with no checkpoint gives a context whose found is false. Validation runs first, so a
+// checkpoint that cannot be restored throws before anything is moved.
+ResumeContext context_from(std::optional<Checkpoint> latest) {
+    if (!latest) return {};
+    check_stored_state(*latest);
     ResumeContext context;
     context.found = true;
-    context.checkpoint_id = std::move(checkpoint.id);
-    context.channel_values = std::move(checkpoint.channel_values);
-    context.step = resume_step(checkpoint);
-    context.phase = checkpoint.phase;
-    context.next_nodes = std::move(checkpoint.next_nodes);
-    context.barrier_state = std::move(checkpoint.barrier_state);
+    context.checkpoint_id = std::move(latest->id);
+    context.channel_values = std::move(latest->channel_values);
+    context.step = resume_step(*latest);
+    context.phase = latest->phase;
+    context.next_nodes = std::move(latest->next_nodes);
+    context.barrier_state = std::move(latest->barrier_state);
     return context;
 }
 
@@ -45,6 +47,17 @@
         if (context.replay.contains(write.task_id)) continue;
         context.replay.emplace(write.task_id, result_from_pending_write(write));
     }
+}
+
+// Ends a save that the store has accepted and returns the checkpoint's id. Call it only after the
+// store call: if the store throws, mark_saved is skipped, so the next save still diffs against the
+// previous parent.
+std::string finish_save(const GraphState& state, CheckpointChanges& changes) {
+    // The next save of this state names this checkpoint as its parent: what it holds is what
+    // the store was handed, whatever was written to the state meanwhile.
+    state.mark_saved(changes);
+    // The id can be moved out because the callers discard changes right after.
+    return std::move(changes.record.id);
 }
 
 }  // namespace
@@ -85,14 +98,8 @@
     if (!active()) return {};
     CheckpointChanges changes = make_changes(Checkpoint::generate_id(), state, node, next_nodes,
                                              phase, step, parent_id, barrier_state);
-    // If the store throws, mark_saved is skipped, so the next save still diffs against the
-    // previous parent.
     store_->save_changes(changes);
-    // The next save of this state names this checkpoint as its parent: what it holds is what
-    // the store was handed, whatever was written to the state meanwhile.
-    state.mark_saved(changes);
-    // The id can be moved out because changes is a local discarded here.
-    return std::move(changes.record.id);
+    return finish_save(state, changes);
 }
 
 asio::awaitable<std::string> CheckpointCoordinator::save_super_step_async(
@@ -100,13 +107,11 @@
     CheckpointPhase phase, int step, const std::string& parent_id,
     const BarrierState& barrier_state) const {
     if (!active()) co_return std::string();
-    CheckpointChanges changes = make_changes(Checkpoint::generate_id(), state, node, next_nodes,
-                                             phase, step, parent_id, barrier_state);
-    // changes lives in the coroutine frame, so the reference given to the store stays valid across
-    // the suspension.
-    co_await store_->save_changes_async(changes);
-    state.mark_saved(changes);
-    co_return std::move(changes.record.id);
+    // The same save under a fresh id. The id is a named local because the awaited save keeps it by
+    // reference until it completes.
+    const std::string id = Checkpoint::generate_id();
+    co_return co_await save_super_step_with_id_async(id, state, node, next_nodes, phase, step,
+                                                     parent_id, barrier_state);
 }
 
 asio::awaitable<std::string> CheckpointCoordinator::save_super_step_with_id_async(
@@ -115,24 +120,23 @@
     const std::string& parent_id, const BarrierState& barrier_state) const {
     if (!active()) co_return std::string();
     // Built from the caller's id, so results already recorded under that id belong to this
-    // checkpoint once it is saved. Because changes is const, the id is copied out at the end.
-    const CheckpointChanges changes =
-        make_changes(id, state, node, next_nodes, phase, step, parent_id, barrier_state);
+    // checkpoint once it is saved. changes lives in the coroutine frame, so the reference given to
+    // the store stays valid across the suspension.
+    CheckpointChanges changes = make_changes(id, state, node, next_nodes, phase, step, parent_id,
+                                             barrier_state);
     co_await store_->save_changes_async(changes);
-    state.mark_saved(changes);
-    co_return changes.record.id;
+    co_return finish_save(state, changes);
 }
 
 ResumeContext CheckpointCoordinator::load_for_resume() const {
     if (!active()) return {};
-    // Only the thread's newest checkpoint is read; a thread with no checkpoint gives a context
-    // whose found is false.
-    std::optional<Checkpoint> latest = store_->load_latest(thread_id_);
-    if (!latest) return {};
-    ResumeContext context = context_from(std::move(*latest));
-    // Pending writes are fetched under the loaded checkpoint's id, after context_from has
-    // validated it.
-    add_replay(context, store_->get_writes(thread_id_, context.checkpoint_id));
+    // Only the thread's newest checkpoint is read.
+    ResumeContext context = context_from(store_->load_latest(thread_id_));
+    // Pending writes are fetched only for a checkpoint that was found, under its id and after
+    // context_from has validated it.
+    if (context.found) {
+        add_replay(context, store_->get_writes(thread_id_, context.checkpoint_id));
+    }
     return context;
 }
 
@@ -143,11 +147,12 @@
     if (!active()) co_return ResumeContext();
     // Same resume steps as load_for_resume, with each store read awaited.
     std::optional<Checkpoint> latest = co_await store_->load_latest_async(thread_id_);
-    if (!latest) co_return ResumeContext();
-    ResumeContext context = context_from(std::move(*latest));
-    const std::vector<PendingWrite> writes =
-        co_await store_->get_writes_async(thread_id_, context.checkpoint_id);
-    add_replay(context, writes);
+    ResumeContext context = context_from(std::move(latest));
+    if (context.found) {
+        const std::vector<PendingWrite> writes =
+            co_await store_->get_writes_async(thread_id_, context.checkpoint_id);
+        add_replay(context, writes);
+    }
     co_return context;
 }
 #pragma GCC diagnostic pop
